Compressing an lz4 block of 12 bytes or fewer sets up a full compression state, though such input cannot shrink. Write these blocks without that state, so short blocks are cheap at every level and cannot fail with NO_MEMORY. The bytes written must stay the same.

After the size check, compress_block takes a state from the thread's contexts for every input, however short, and passes it to one of the *_extState functions, which initialise it in full before coding. In a stock liblz4 build that is about 16 KiB for the fast coder and about 256 KiB for the high-compression one. For a block of a few bytes, this setup is nearly the whole cost. It also means that a five-byte block can return VORLEX_STATUS_NO_MEMORY when no state can be had.

The LZ4 block format requires the last match to start at least 12 bytes before the end of the block, and a match also needs earlier data to copy from. A block of 12 bytes or fewer therefore has only one encoding: a token with the literal count in its high four bits, then the literals. The count stays below 15, so no extra length byte follows. Writing that directly gives the bytes liblz4 gives, which matters because containers store this form and it may not change. A smaller state or a lower level for short input would still need a state, so I prefer to skip the state entirely.

Take the five bytes "hello" with a capacity of 32. Today a state is fetched and initialised, and the result is 0x50 followed by the five bytes, with *compressed_length set to 6. The direct path produces the same six bytes without a state. With a capacity of 5, both give VORLEX_STATUS_OUTPUT_FULL, because n literals need n + 1 bytes. An empty input still becomes a single zero byte, and std::copy_n with a count of zero does not read the source pointer.

Two comments need to follow: the file header, which speaks of a state for each block, and the remark about empty input beside the produced check, which no longer applies there. A test should compare lengths 0 to 13 at a fast and a high-compression level with liblz4's own output, decode each result, and try capacities of exactly n and n + 1 for the short lengths.

@@ -5,8 +5,11 @@
 // and an XXH32 of the content), and a block decoded in one call needs none
 // of the frame's linked 64 KiB pieces. Each block is independent, and its
 // state is fully initialised for it (the *_extState functions), so the
-// output depends on the input alone, never on the blocks before it.
+// output depends on the input alone, never on the blocks before it. A block
+// too short to hold a match needs no state and is written directly.
 #include <limits.h>
+
+#include <algorithm>
 
 #include "lz4_glue.h"
 
@@ -25,6 +28,20 @@
                              size_t uncompressed_length, const uint8_t* uncompressed,
                              vorlex_options* options) {
     if (uncompressed_length > MAX_BLOCK) return vorlex_error(VORLEX_STATUS_FAILED);
+    // The format's last match starts at least 12 bytes before the block's
+    // end, and never at its first byte: up to 12 bytes are all literals, at
+    // any level. That is a token with their count in its high half, then the
+    // bytes (an empty input makes the token alone), as liblz4 writes them.
+    constexpr size_t MAX_LITERAL_BLOCK = 12;
+    if (uncompressed_length <= MAX_LITERAL_BLOCK) {
+        if (*compressed_length <= uncompressed_length) {
+            return vorlex_error(VORLEX_STATUS_OUTPUT_FULL);
+        }
+        compressed[0] = uint8_t(uncompressed_length << 4);
+        std::copy_n(uncompressed, uncompressed_length, compressed + 1);
+        *compressed_length = uncompressed_length + 1;
+        return VORLEX_STATUS_OK;
+    }
     const int level = vorlex_options_get_level(options, DEFAULT_LEVEL);
     const auto* src = reinterpret_cast<const char*>(uncompressed);
     auto* dst = reinterpret_cast<char*>(compressed);
@@ -43,7 +60,7 @@
         produced = LZ4_compress_HC_extStateHC(state, src, dst, n, capacity, level);
         put_hc_state(c, state);
     }
-    // 0: it did not fit (an empty input makes one byte).
+    // 0: it did not fit.
     if (produced <= 0) return vorlex_error(VORLEX_STATUS_OUTPUT_FULL);
     *compressed_length = size_t(produced);
     return VORLEX_STATUS_OK;
